Each HTTP test spells out the same set-up by hand: an empty request, its URL, and the switch that turns the environment's proxy off. The two tests that pin a host name also repeat the port conversion and the loopback address. State this shared set-up once, so that each test shows only what is special to it and a new test cannot easily forget the proxy. What the tests check must stay the same.

All four tests start from a default `Request`, assign `req.url` and then set `req.proxy = Proxy::none()`. The last assignment is easy to overlook, but it matters: a default `Proxy` has the mode `Environment`, so a request without that line follows `http_proxy` and its relatives. On a machine with a proxy configured, such a test could send its loopback request to that proxy. Nothing in the present lines explains this, and a new test has to copy the assignment from a neighbour.

The pins repeat themselves in a similar way. Two tests build a `Pin` from a host name, a `static_cast<std::uint16_t>` of `pages.port()` and a list that holds `loopback()`. Only the host name differs between them; the port and the address always describe where the `Pages` site listens. The redirect test even keeps a local `port` just for this cast.

I want two small functions beside the tests. `direct_request` takes the URL and returns a `Request` with the proxy off, and its comment gives the reason. `pin_to` takes the site and a host name and returns the finished `Pin`. With `pin_to` in place, `loopback()` has no other use in these tests, so its parse of the literal can move into `pin_to`. A fixture class with a ready-made request would also remove the repetition, but the redirect test builds a fresh request on each call of its `run` lambda, so a function that returns a value fits better. I also keep `pin_to` separate from `direct_request`: two tests need no pin, and in the redirect test the pinned name is deliberately not the host of the first URL.

The resulting requests are the same as today. For the pinning test, the present lines give the URL for `/echo-auth` on `nosuch.test`, the proxy mode `None` and one pin with that name, the site's port and 127.0.0.1. `direct_request(pages.url("/echo-auth", "nosuch.test"))` followed by `pin_to(pages, "nosuch.test")` gives the same fields. For the last test, `/to?target=/echo-auth` still goes out with no redirect policy, because `direct_request` leaves every field other than `url` and `proxy` at its default. The connect guard, the redirect policy and the pins therefore remain visible in the tests that set them.

The redirect test needs the most care. Its target must still go through `encode_query_param` before it joins the query, so that expression moves whole into the argument, and the comment about the encoding stays directly above it. `pin_to` takes the site by const reference, which is enough because `port()` is const. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. `std::move` comes from `<utility>`, which `utils/http.hpp` already includes.

@@ -40,16 +40,26 @@
   testing::LoopbackHttpServer server_;
 };
 
-net::IpAddress loopback() { return *net::IpAddress::parse("127.0.0.1"); }
+// A request for the URL with the proxy off. The default follows the environment's proxy settings,
+// which could lead a request for the loopback site elsewhere.
+Request direct_request(std::string url) {
+  Request req;
+  req.url = std::move(url);
+  req.proxy = Proxy::none();
+  return req;
+}
+
+// Leads the host name, on the site's port, to the address the site listens on.
+Pin pin_to(const Pages& pages, std::string host) {
+  return {std::move(host), static_cast<std::uint16_t>(pages.port()), {*net::IpAddress::parse("127.0.0.1")}};
+}
 
 TEST(Http, PinsAHostNameToGivenAddresses) {
   Pages pages;
-  Request req;
   // The .test domain is reserved, so the name leads nowhere without the pin, which supplies the
   // address for this host and port.
-  req.url = pages.url("/echo-auth", "nosuch.test");
-  req.proxy = Proxy::none();
-  req.pins.push_back(Pin{"nosuch.test", static_cast<std::uint16_t>(pages.port()), {loopback()}});
+  auto req = direct_request(pages.url("/echo-auth", "nosuch.test"));
+  req.pins.push_back(pin_to(pages, "nosuch.test"));
   auto r = perform(req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->head.status, 200);
@@ -58,9 +68,7 @@
 
 TEST(Http, TheConnectGuardRefusesAnAddressWhateverLedToIt) {
   Pages pages;
-  Request req;
-  req.url = pages.url("/echo-auth");
-  req.proxy = Proxy::none();
+  auto req = direct_request(pages.url("/echo-auth"));
   // The guard is asked about the address itself, so it applies even to a URL that names the
   // address directly. The empty auth list below shows that no request got through.
   req.allow_connect = [](const net::IpAddress&) { return false; };
@@ -73,17 +81,15 @@
 
 TEST(Http, CredentialsFromTheUrlFollowOnlyToTheSameHostAndPort) {
   Pages pages;
-  const auto port = static_cast<std::uint16_t>(pages.port());
   auto run = [&](const std::string& target) {
-    Request req;
     // The target is percent-encoded because its own ":", "/" and "@" must arrive as one query
     // value.
-    req.url = pages.url("/to", "bob:pw@127.0.0.1") + "?target=" + httplib::detail::encode_query_param(target);
-    req.proxy = Proxy::none();
+    auto req = direct_request(pages.url("/to", "bob:pw@127.0.0.1") +
+                              "?target=" + httplib::detail::encode_query_param(target));
     req.redirects = follow_up_to(3);
     // The second name leads to the same address and port, so only the host name differs between
     // the runs.
-    req.pins.push_back(Pin{"elsewhere.test", port, {loopback()}});
+    req.pins.push_back(pin_to(pages, "elsewhere.test"));
     auto r = perform(req);
     EXPECT_TRUE(r) << r.error().message;
     EXPECT_FALSE(r->head.url.contains("bob")) << r->head.url;
@@ -98,9 +104,7 @@
 
 TEST(Http, WithoutARedirectPolicyARedirectIsTheFinalResponse) {
   Pages pages;
-  Request req;
-  req.url = pages.url("/to?target=/echo-auth");
-  req.proxy = Proxy::none();
+  auto req = direct_request(pages.url("/to?target=/echo-auth"));
   auto r = perform(req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->head.status, 302);
